A scrape says how many calls of a link succeeded and how many failed, but it does not show a call that hangs, nor why the latest one ended. Please add, for each link that is neither off nor unknown:
- `gateway_link_state_age_seconds`
- `gateway_link_open_calls`
- `gateway_link_oldest_call_age_seconds`
- `gateway_link_last_call_result`, with a `result` label
- `gateway_link_last_call_end_age_seconds`

Where no call is open, or none has ended, the matching age or result should be absent. Link ages should also never come out negative, which can happen today when a link is read after the scrape's clock. Alerts on stuck or failing links depend on these numbers. Existing families keep their names, labels and relative order.

The call families report outcomes as totals: `gateway_link_calls_total` has one sample for `link.calls.succeeded` and one for `link.calls.failed`. Totals suit rates, but they say nothing about a call that has not ended. If an engine call hangs, neither number moves, and that looks the same as a link with nothing to do.

The data for a better answer is already in the `Link` that each lambda receives. `CallAccount` has `waitingSince` for the oldest call that has not ended, `lastEnd` for the latest ending, and `open()`, which subtracts the succeeded and failed calls from the started ones. `Link` itself has `since`, the moment when it entered its state. So the need is purely one of rendering, and no other part of the program has to gather anything new.

A query could probably derive the number of open calls by subtracting totals, but it could not derive their age. One call open for half a second and one open for ten minutes give the same difference. That is why I want the age of the oldest open call next to the count. For a meter stream, the open call is the stream itself, so a large age there is healthy. An alert on this age therefore makes sense mainly for the engine link, and the `link` label lets a rule select it.

Take an engine link with 5 calls started, 3 succeeded and 1 failed, whose `waitingSince` lies 42 seconds before `now`. The present call families give 3 for `succeeded` and 1 for `failed`, and nothing about the wait. With the new families, the same link also gives `gateway_link_open_calls{link="engine"} 1` and `gateway_link_oldest_call_age_seconds{link="engine"} 42`. Once that call ends and no other is open, the count becomes 0 and the age sample disappears.

Three of the new families are ages, and the existing last-message age has the same shape: a gauge, a loop over known links, a check for a missing time, and a conversion to seconds. Writing that three more times would invite small differences, so I put the shape into one template, `addAges`, which takes a function that picks the time from a link. The last-message family moves onto it as well. Its name, help text and samples stay as they are: a message 1.5 seconds old still gives 1.5, and a link without a message still gets no sample.

`addAges` goes through `forKnown`, which passes over links in the states `Off` and `Unknown`. That matters most for the state age, because the `since` of such a link may not describe anything useful, and an age computed from it could be a huge, meaningless number. It also follows the convention that `forKnown` already documents, where the counts of these links are absent rather than zero. The header promises the same of counts to callers, so the open-call count has to follow it too.

For the latest ending I considered exporting the numeric gRPC status code as the sample value. It would be compact, but it cannot express two cases that `CallEnd` distinguishes. If `wasSent` is false, the status is meaningless, and if `wasUnreadable` is true, an answer came that could not be parsed. I therefore use a label and the constant value 1. The label reads `not-sent` or `unreadable` in those cases and is the name of the status code otherwise.

The order of these checks matters. `wasSent` has to come first, since nothing can be read from the status of a request that never went out. `wasUnreadable` comes second, because a status that says OK would otherwise hide the fact that the answer was unusable.

The status text must not reach the label. It can contain addresses or details that vary from one failure to the next, and each variant would create a new time series. The existing `textOf` for a `grpc::Status` writes the code name and then the text, and it leaves out the colon if there is no text. I hand it a status built from the code alone, so a link whose latest call ended with UNAVAILABLE and the text "failed to connect" gives `result="UNAVAILABLE"`. This way I need no second table of code names. I expect `textOf` to give the plain name for OK as well, but that still has to be checked.

An alternative would be one sample per possible result, 0 or 1, in the way `gateway_link_state` treats its states. The set of status codes is much less interesting than the set of link states, though, and it would add many zero samples for every link. A single sample that carries its result in a label is enough here. When the result changes, the old series simply ends, and `gateway_link_last_call_end_age_seconds` tells how fresh the result is.

There is also a flaw in how link ages are computed now. `metricsOf` takes `now` right after the slot states, but calls `module.links()` only later, just before `addStates`. The links are sampled on another thread, so a new reading can arrive between the two. Suppose `now` is 100.0 seconds, and a reading at 100.25 includes a message from 100.125. The last-message age then comes out as -0.125. The new ages would be exposed to the same race, above all the state age of a link that has just changed.

Clamping at zero would hide this but leave the times inconsistent. Reading the links before the clock removes the cause: every time in the copy was taken before the copy was made, and `now` comes after it on the same steady clock. In the example, `now` is then at least 100.25, so the age is at least 0.125. The slot states are still read before `now`, so their ages keep the property that they have today. I record the reason in the comment there, since the order looks arbitrary otherwise.

The placement of the new families keeps the existing ones in their relative order. State ages follow the state and connection samples, while open calls and latest endings follow the call totals. Nothing changes in the signature of `metricsOf`, and the page server passes the returned text on as it does now. A test that compares a whole scrape word for word would need the new families, which is worth checking; tests that look for particular samples are unaffected.

Tests should pin down a link with one open call, where both the count and the age appear, and one with none, where the count is 0 and the age is absent. A link that has ended no call should have neither a result nor an end age. For results, I would cover a request that was never sent, an unreadable answer, a success, and a failure with a status text, and check that the text appears nowhere in the label. Finally, a link that is off or unknown should have no sample in any of the five families, although their headers are still written.

@@ -1,9 +1,9 @@
 /*
  * Renders one scrape in the Prometheus text format. First come value, age and moved samples for
- * each slot, then the state, connection, message and call families of the three links, then the
- * counts of slot changes, notifications and log lines, and last the uptime and info. Text gathers
- * # HELP and # TYPE headers and their samples into one string. Every label value passes through
- * labelText.
+ * each slot, then the families of the three links: states and connections, messages, calls, open
+ * calls and the latest end of a call. Then come the counts of slot changes, notifications and log
+ * lines, and last the uptime and info. Text gathers # HELP and # TYPE headers and their samples
+ * into one string. Every label value passes through labelText.
  */
 #include "tools/host/Metrics.h"
 
@@ -14,6 +14,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -152,6 +153,25 @@
   }
 }
 
+// A family with one age for each known link. `timeOf` gives the moment from which the age of a link
+// counts, or nothing; then the link gets no sample.
+template <class TimeOf>
+void addAges(Text& text, std::string_view metric, std::string_view help, const Links& links,
+             Clock::time_point now, const TimeOf& timeOf) {
+  text.family(metric, "gauge", help);
+  forKnown(links, [&](std::string_view name, const Link& link) {
+    const std::optional<Clock::time_point> from = timeOf(link);
+    if (!from) return;
+    text.sample(metric, {{"link", name}}, numberText(Seconds(now - *from).count()));
+  });
+}
+
+void addStateAges(Text& text, const Links& links, Clock::time_point now) {
+  // A link that keeps changing its state shows as an age that never grows.
+  addAges(text, "gateway_link_state_age_seconds", "Time since the link entered its state.", links,
+          now, [](const Link& link) { return link.since; });
+}
+
 void addStates(Text& text, const Links& links) {
   text.family("gateway_link_state", "gauge", "1 for the state of each link, 0 for its others.");
   // Every link, known or not, gets ten samples, one per state, and exactly one of them is 1.
@@ -175,14 +195,9 @@
     text.sample("gateway_link_messages_total", {{"link", name}},
                 fmt::to_string(link.calls.messages));
   });
-  text.family("gateway_link_last_message_age_seconds", "gauge",
-              "Time since the latest message; absent if there was none.");
-  forKnown(links, [&](std::string_view name, const Link& link) {
-    // A link that never received a message gets no age sample.
-    if (!link.calls.lastMessage) return;
-    text.sample("gateway_link_last_message_age_seconds", {{"link", name}},
-                numberText(Seconds(now - *link.calls.lastMessage).count()));
-  });
+  addAges(text, "gateway_link_last_message_age_seconds",
+          "Time since the latest message; absent if there was none.", links, now,
+          [](const Link& link) { return link.calls.lastMessage; });
 }
 
 void addCalls(Text& text, const Links& links) {
@@ -198,6 +213,43 @@
     text.sample("gateway_link_calls_total", {{"link", name}, {"outcome", "failed"}},
                 fmt::to_string(link.calls.failed));
   });
+}
+
+void addOpenCalls(Text& text, const Links& links, Clock::time_point now) {
+  text.family("gateway_link_open_calls", "gauge", "Calls that have not ended.");
+  forKnown(links, [&](std::string_view name, const Link& link) {
+    text.sample("gateway_link_open_calls", {{"link", name}}, fmt::to_string(link.calls.open()));
+  });
+  // For a meter stream the open call is the stream itself, so there a great age is a good sign.
+  addAges(text, "gateway_link_oldest_call_age_seconds",
+          "Time that the oldest open call has waited; absent if none is open.", links, now,
+          [](const Link& link) { return link.calls.waitingSince; });
+}
+
+// How a call ended: "not-sent", "unreadable", or the name of its gRPC status code.
+std::string resultOf(const CallEnd& end) {
+  // The status of a request that never went out means nothing.
+  if (!end.wasSent) return "not-sent";
+  // The status may be OK here, although the answer was of no use.
+  if (end.wasUnreadable) return "unreadable";
+  // Only the code, without the status text: each different text would make a new series.
+  return textOf(grpc::Status(end.status.error_code(), ""));
+}
+
+void addLastEnds(Text& text, const Links& links, Clock::time_point now) {
+  text.family("gateway_link_last_call_result", "gauge",
+              "How the latest call to end did so; always 1, absent if none has ended.");
+  forKnown(links, [&](std::string_view name, const Link& link) {
+    if (!link.calls.lastEnd) return;
+    text.sample("gateway_link_last_call_result",
+                {{"link", name}, {"result", resultOf(*link.calls.lastEnd)}}, "1");
+  });
+  addAges(text, "gateway_link_last_call_end_age_seconds",
+          "Time since a call last ended; absent if none has ended.", links, now,
+          [](const Link& link) -> std::optional<Clock::time_point> {
+            if (!link.calls.lastEnd) return std::nullopt;
+            return link.calls.lastEnd->time;
+          });
 }
 
 void addCounts(Text& text, const RunningModule& module, const LogBook& log) {
@@ -234,9 +286,12 @@
 std::string metricsOf(const RunningModule& module, const LogBook& log) {
   const auto shared = module.board();
   // `shared` is held for the whole scrape and the states are read once, so value, age and moved
-  // describe the same moment. The single `now` serves every age.
+  // describe the same moment. The single `now` serves every age. It is taken after the states and
+  // the links are read: a reading that came in after `now` could hold later times, and their ages
+  // would be negative.
   const SlotBoard& board = *shared;
   const auto states = board.states();
+  const Links links = module.links();
   const auto now = Clock::now();
   Text text;
   text.family("gateway_slot_value", "gauge", "Value of a numeric slot.");
@@ -250,10 +305,12 @@
   text.family("gateway_slot_moved", "gauge", "Whether the value of a slot has ever changed.");
   addSlots(text, "gateway_slot_moved", board, states,
            [](const SlotState& state) { return state.hasMoved() ? "1" : "0"; });
-  const Links links = module.links();
   addStates(text, links);
+  addStateAges(text, links, now);
   addMessages(text, links, now);
   addCalls(text, links);
+  addOpenCalls(text, links, now);
+  addLastEnds(text, links, now);
   addCounts(text, module, log);
   addProcess(text, module);
   return text.take();
